The registry tests repeat themselves. The root, key path and value name of a stored value are spelled out again at every read-back, although one path here serves two roots and a wrong root is easy to miss. The test of one-time control registration writes the same path-collecting callback three times. The background printing test reuses one output flag between calls, so the second call's flag check passes even if that call writes nothing.

State each repeatedly checked value's location once, share the callback bookkeeping, and make every flag check prove its own call wrote. Keep all existing checks.

The tests read stored values back through Read, which takes a root, a path and a name as three separate arguments. That is flexible, but it makes every check restate the whole location. The print setting is read back three times with Root::CurrentUser, kBrowserMainKey and "Print_Background", and the "ActiveXRegistered" mark is looked up four times with Root::LocalMachine and kAlphaProductKey. The value under test is the same each time, yet the reader has to compare all three arguments to be sure of it.

The repetition matters most for kWordHtmlKey. The comment above it says that "WLL-Path" is planted under LocalMachine and "AutoUpDate" under CurrentUser, so the root decides which key is meant. Today that rule lives only in the comment, and each SetRegistryText or Read call has to follow it by hand. A check with the wrong root would look quite normal, and an EXPECT_FALSE on Read with the wrong root would even pass, because Read gives the same empty result for a missing key and a missing value.

I therefore want one object that holds root, path and name together. ValuePlace is a plain struct with those three members, and the named constants kWordWllPath, kWordAutoUpdate, kMacroLevel, kPrintBackground and kControlsMark each state one location once. The comment about the two roots then sits directly above the two constants it explains. The members are a Root and two const char pointers, so the constants can be initialised from the key path arrays without any work at start-up.

Read changes to take a ValuePlace instead of its three arguments. I considered adding one small reader function per value, but that gives several functions that differ only in their constants, and planting a value would still need its own arguments. I also considered keeping the three-argument form as an overload, but then the tests would have two ways to say the same thing, and new checks could drift back to the long one.

One check does not fit a named constant: after RestoreWordHtmlAutoUpdate, the test proves that "AutoUpDate" was not written into the product key. That is a place where the value must not be, and it is asked about once. I build it in the call, as Read({Root::LocalMachine, kAlphaProductKey, "AutoUpDate"}). The braces make it clear that this is a deliberate one-off location, and the check keeps its meaning.

Planting gets the same treatment through Plant, which hands the members of a ValuePlace on to SetRegistryText. In the auto-update test, the code that plants "1", "-1" or the empty text then uses the same constant as the code that reads it back, so the two cannot point at different roots. For the planted "1", the present lines write through Root::CurrentUser and kWordHtmlKey and expect "-1" after DisableWordHtmlAutoUpdate. The new lines write and read exactly that location through kWordAutoUpdate and expect the same "-1".

The second repetition is in the control registration test. It calls RegisterControls three times, and each callback first pushes its path into registered and then returns its own result. Between the calls the test has to remember registered.clear(). Only the returned result differs: success only for a path ending in "b.ocx", success always, and failure always. The shared part hides that difference.

RunRegistration takes over the shared part. It receives only the callback that decides success, notes each path before asking it, and returns a Registration with the answer and the paths in order. Every run starts with an empty vector, so there is no clear() to forget. With the first callback, the list still has to equal expected, both entries in order, and m_bAnswer has to be false. With the last callback, m_bAnswer has to be true and m_Paths empty, just as registered.empty() demands today.

The test of an empty list has a third form of the same bookkeeping: it counts calls in lCalls and expects 0. An empty m_Paths says the same, because each call of the callback appends exactly one path. Using RunRegistration there removes the counter without weakening the check, and if the callback were called after all, the failing test would have the offending paths at hand instead of a bare number.

The background printing test has a weakness as well as repetition. It declares bChanged once and passes it to four EnsurePrintBackground calls. The first call starts from false and expects true. The second call, after the Main key is made, also expects true, but bChanged is still true from the first call. If EnsurePrintBackground answered true without touching bChanged in that case, the present check would pass.

A local lambda, expectEnsure, fixes both. It sets bChanged to the opposite of the expected value, makes the call, and checks the answer and the flag together. For the second call the flag now starts as false and must become true, so the call has to write it. For the call with "yes" already stored, the flag starts as true and must become false, which the present order of calls happens to guarantee already. A lambda that always started from false would have weakened that third case, so the start value has to depend on the expectation.

The declaration of EnsurePrintBackground says that io_bChanged is set first and becomes false only when the value is already "yes". The stricter start value should therefore hold in all four situations, including the one without a Main key, where the answer is false and the flag is true. I keep this helper inside the test because the meaning of the two results is explained right there and the calls it serves are all in that test.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, not at the caller. For expectEnsure I pass a short text such as "no Main key" or "already yes" and stream it into both checks, so the failing situation is named. RunRegistration contains no checks of its own; the expectations stay in the tests, and their failures point at the right line without extra text.

The steps inside each test build on one another, so their order must not change. SetPrintBackgroundOn still fails before the Main key exists, the key is still made only after that, and the mark is still absent after the failed registration and present after the successful one. RunRegistration names std::function in its own signature, so I include <functional> directly instead of relying on another header to bring it in. No production code is involved; what has to be pinned down is that each existing expectation survives with the same value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,25 @@
 using quillora::testing::ConfigTest;
 using quillora::testing::kAlphaProductKey;
 
-// One path serves two roots: "WLL-Path" is planted under LocalMachine and "AutoUpDate" under
-// CurrentUser, so the root passed with it decides which key is meant.
+// Where one registry value lives: the root, the path of its key and its name.
+struct ValuePlace {
+    Root m_Root;
+    const char* m_pPath;
+    const char* m_pName;
+};
+
 const char kWordHtmlKey[] = "SOFTWARE\\Microsoft\\Office\\8.0\\Word\\HTML";
 const char kBrowserMainKey[] = "SOFTWARE\\Microsoft\\Internet Explorer\\Main";
+
+// One path serves two roots: "WLL-Path" is planted under LocalMachine and "AutoUpDate" under
+// CurrentUser, so the root decides which key is meant.
+const ValuePlace kWordWllPath = {Root::LocalMachine, kWordHtmlKey, "WLL-Path"};
+const ValuePlace kWordAutoUpdate = {Root::CurrentUser, kWordHtmlKey, "AutoUpDate"};
+const ValuePlace kMacroLevel = {
+    Root::CurrentUser, "Software\\Microsoft\\Office\\9.0\\Word\\Security", "Level"};
+const ValuePlace kPrintBackground = {Root::CurrentUser, kBrowserMainKey, "Print_Background"};
+// The mark that RegisterControls leaves once every control is registered.
+const ValuePlace kControlsMark = {Root::LocalMachine, kAlphaProductKey, "ActiveXRegistered"};
 
 // Gives the tests an installed program and a mounted disk that both name the product Alpha. Tests
 // that need the product's registry key make it themselves, since its absence is one of the cases.
@@ -44,16 +60,37 @@
     }
 
     // The value, or nothing when it or its key is missing.
-    static std::optional<Value> Read(Root in_Root, const std::string& in_Path,
-                                     const std::string& in_Name) {
-        plat::Result<Key> key = Key::Open(in_Root, in_Path);
+    static std::optional<Value> Read(const ValuePlace& in_Place) {
+        plat::Result<Key> key = Key::Open(in_Place.m_Root, in_Place.m_pPath);
         // A missing key and a missing value give the same empty result, so EXPECT_FALSE on Read
         // proves only that no value is there, not which of the two is missing.
         if (!key) {
             return std::nullopt;
         }
-        plat::Result<Value> value = key->ReadValue(in_Name);
+        plat::Result<Value> value = key->ReadValue(in_Place.m_pName);
         return value ? std::optional<Value>(*value) : std::nullopt;
+    }
+
+    // Sets the value as text, making its key when missing.
+    static void Plant(const ValuePlace& in_Place, const std::string& in_Text) {
+        SetRegistryText(in_Place.m_Root, in_Place.m_pPath, in_Place.m_pName, in_Text);
+    }
+
+    // One call of RegisterControls: its answer, and the paths its callback was given, in order.
+    struct Registration {
+        bool m_bAnswer = false;
+        std::vector<std::string> m_Paths;
+    };
+
+    // Runs RegisterControls with a callback that notes each path and then answers as in_Register.
+    static Registration RunRegistration(
+        const std::function<bool(const std::string&)>& in_Register) {
+        Registration run;
+        run.m_bAnswer = RegisterControls([&](const std::string& in_Path) {
+            run.m_Paths.push_back(in_Path);
+            return in_Register(in_Path);
+        });
+        return run;
     }
 
     std::filesystem::path m_Disk;
@@ -131,27 +168,27 @@
     // Nothing can be switched off without the key, and the false result tells the caller so.
     EXPECT_FALSE(user.DisableWordHtmlAutoUpdate());  // no key
 
-    SetRegistryText(Root::LocalMachine, kWordHtmlKey, "WLL-Path", "C:\\Office\\html.wll");
+    Plant(kWordWllPath, "C:\\Office\\html.wll");
     EXPECT_TRUE(user.HasWordWllPath());
 
-    SetRegistryText(Root::CurrentUser, kWordHtmlKey, "AutoUpDate", "1");
+    Plant(kWordAutoUpdate, "1");
     // Disabling changes "1" to "-1" and keeps the old text in the user object; the restore below
     // needs that same object to put "1" back.
     EXPECT_TRUE(user.DisableWordHtmlAutoUpdate());
-    EXPECT_EQ(Read(Root::CurrentUser, kWordHtmlKey, "AutoUpDate"), Value::String("-1"));
+    EXPECT_EQ(Read(kWordAutoUpdate), Value::String("-1"));
     // Another question in between does not send the value into another key.
     MakeRegistryKey(Root::LocalMachine, kAlphaProductKey);
     EXPECT_FALSE(user.IsCdless());
     user.RestoreWordHtmlAutoUpdate();
-    EXPECT_EQ(Read(Root::CurrentUser, kWordHtmlKey, "AutoUpDate"), Value::String("1"));
-    EXPECT_FALSE(Read(Root::LocalMachine, kAlphaProductKey, "AutoUpDate"));
+    EXPECT_EQ(Read(kWordAutoUpdate), Value::String("1"));
+    EXPECT_FALSE(Read({Root::LocalMachine, kAlphaProductKey, "AutoUpDate"}));
 
     // Already off, or empty: nothing to do, and nothing written back.
     for (const char* pValue : {"-1", ""}) {
-        SetRegistryText(Root::CurrentUser, kWordHtmlKey, "AutoUpDate", pValue);
+        Plant(kWordAutoUpdate, pValue);
         EXPECT_FALSE(user.DisableWordHtmlAutoUpdate()) << pValue;
         user.RestoreWordHtmlAutoUpdate();
-        EXPECT_EQ(Read(Root::CurrentUser, kWordHtmlKey, "AutoUpDate"), Value::String(pValue));
+        EXPECT_EQ(Read(kWordAutoUpdate), Value::String(pValue));
     }
 }
 
@@ -167,8 +204,7 @@
 
     // Made as key 9 when missing, written as a number.
     EXPECT_TRUE(user.SetWordMacroSecurityLevel(1));
-    EXPECT_EQ(Read(Root::CurrentUser, "Software\\Microsoft\\Office\\9.0\\Word\\Security", "Level"),
-              Value::Number(1));
+    EXPECT_EQ(Read(kMacroLevel), Value::Number(1));
     // Levels 1 and 2 are not high, 3 is, and 0 counts as high too. Each level is written first and
     // then read back through the question, which covers both directions.
     const std::pair<std::uint32_t, bool> levels[] = {{1, false}, {2, false}, {3, true}, {0, true}};
@@ -181,29 +217,30 @@
 
 TEST_F(RegistryUserTest, PrintingOfBackgrounds) {
     KruRegistryUser user;
-    bool bChanged = false;
     // The two results must be read together. False with bChanged true means a change was wanted
     // but could not be stored; true with true means it was stored; false with false means the
-    // value was already "yes".
-    EXPECT_FALSE(user.EnsurePrintBackground(bChanged));  // no Main key
-    EXPECT_TRUE(bChanged);
+    // value was already "yes". bChanged starts as the opposite of what is expected, so each call
+    // has to write it.
+    const auto expectEnsure = [&user](const char* in_pState, bool in_bAnswer, bool in_bChanged) {
+        bool bChanged = !in_bChanged;
+        EXPECT_EQ(user.EnsurePrintBackground(bChanged), in_bAnswer) << in_pState;
+        EXPECT_EQ(bChanged, in_bChanged) << in_pState;
+    };
+    expectEnsure("no Main key", false, true);
     EXPECT_FALSE(user.SetPrintBackgroundOn());
 
     MakeRegistryKey(Root::CurrentUser, kBrowserMainKey);
-    EXPECT_TRUE(user.EnsurePrintBackground(bChanged));
-    EXPECT_TRUE(bChanged);
-    EXPECT_EQ(Read(Root::CurrentUser, kBrowserMainKey, "Print_Background"), Value::String("yes"));
-    EXPECT_FALSE(user.EnsurePrintBackground(bChanged));
-    EXPECT_FALSE(bChanged);
+    expectEnsure("no value", true, true);
+    EXPECT_EQ(Read(kPrintBackground), Value::String("yes"));
+    expectEnsure("already yes", false, false);
 
     // Switching off first gives EnsurePrintBackground an existing "no" to turn round, where the
     // earlier call met a missing value.
     EXPECT_TRUE(user.SetPrintBackgroundOff());
-    EXPECT_EQ(Read(Root::CurrentUser, kBrowserMainKey, "Print_Background"), Value::String("no"));
-    EXPECT_TRUE(user.EnsurePrintBackground(bChanged));
-    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(Read(kPrintBackground), Value::String("no"));
+    expectEnsure("switched off", true, true);
     EXPECT_TRUE(user.SetPrintBackgroundOn());
-    EXPECT_EQ(Read(Root::CurrentUser, kBrowserMainKey, "Print_Background"), Value::String("yes"));
+    EXPECT_EQ(Read(kPrintBackground), Value::String("yes"));
 }
 
 TEST_F(RegistryUserTest, BrowserVersionAgainstTheRequiredOne) {
@@ -256,35 +293,27 @@
                                                "C:\\Program Files\\Quillora\\b.ocx"};
 
     // The first entry fails: the second is still registered, and nothing is marked.
-    std::vector<std::string> registered;
     // The callback stands in for the real registration and its result counts as success or
     // failure. Failing on a.ocx, the first entry, shows that the loop goes on and that one failure
     // decides the overall answer.
-    EXPECT_FALSE(RegisterControls([&](const std::string& in_Path) {
-        registered.push_back(in_Path);
-        return in_Path.ends_with("b.ocx");
-    }));
-    EXPECT_EQ(registered, expected);
-    EXPECT_FALSE(Read(Root::LocalMachine, kAlphaProductKey, "ActiveXRegistered"));
+    Registration run = RunRegistration(
+        [](const std::string& in_Path) { return in_Path.ends_with("b.ocx"); });
+    EXPECT_FALSE(run.m_bAnswer);
+    EXPECT_EQ(run.m_Paths, expected);
+    EXPECT_FALSE(Read(kControlsMark));
 
     // The next call registers the whole list again; with no failure the mark is written.
-    registered.clear();
-    EXPECT_TRUE(RegisterControls([&](const std::string& in_Path) {
-        registered.push_back(in_Path);
-        return true;
-    }));
-    EXPECT_EQ(registered, expected);
-    EXPECT_EQ(Read(Root::LocalMachine, kAlphaProductKey, "ActiveXRegistered"), Value::String("1"));
+    run = RunRegistration([](const std::string&) { return true; });
+    EXPECT_TRUE(run.m_bAnswer);
+    EXPECT_EQ(run.m_Paths, expected);
+    EXPECT_EQ(Read(kControlsMark), Value::String("1"));
 
     // Once marked, nothing is registered again.
-    registered.clear();
     // This callback would fail if it were called. The call still answers true, so the mark is
     // looked at before the list.
-    EXPECT_TRUE(RegisterControls([&](const std::string& in_Path) {
-        registered.push_back(in_Path);
-        return false;
-    }));
-    EXPECT_TRUE(registered.empty());
+    run = RunRegistration([](const std::string&) { return false; });
+    EXPECT_TRUE(run.m_bAnswer);
+    EXPECT_TRUE(run.m_Paths.empty());
 }
 
 TEST_F(RegistryUserTest, ControlFilesMustExist) {
@@ -306,20 +335,17 @@
     EXPECT_FALSE(user.RegisterServerDll("C:\\Program Files\\Quillora\\*.ocx"));
     EXPECT_FALSE(user.RegisterServerDll(""));
     EXPECT_TRUE(RegisterControls());
-    EXPECT_EQ(Read(Root::LocalMachine, kAlphaProductKey, "ActiveXRegistered"), Value::String("1"));
+    EXPECT_EQ(Read(kControlsMark), Value::String("1"));
 }
 
 // Neither ini file has a list here. With no entry there is no failure, so the mark is written
 // although the callback, which would answer false, is not called.
 TEST_F(RegistryUserTest, AnEmptyListMarksTheControlsRegistered) {
     MakeRegistryKey(Root::LocalMachine, kAlphaProductKey);
-    int lCalls = 0;
-    EXPECT_TRUE(RegisterControls([&](const std::string&) {
-        ++lCalls;
-        return false;
-    }));
-    EXPECT_EQ(lCalls, 0);
-    EXPECT_EQ(Read(Root::LocalMachine, kAlphaProductKey, "ActiveXRegistered"), Value::String("1"));
+    const Registration run = RunRegistration([](const std::string&) { return false; });
+    EXPECT_TRUE(run.m_bAnswer);
+    EXPECT_TRUE(run.m_Paths.empty());
+    EXPECT_EQ(Read(kControlsMark), Value::String("1"));
 }
 
 }  // namespace
